Speed up the data path of the pseudo-TLS layer once its handshake is done. A batch of sends handed to the layer is broken up and reaches the base socket as one send per message, even when the base can take several messages in one system call. Receives also still carry the handshake's working buffer in their function. After the handshake, a batch should reach the base as a batch, and single sends and receives should do as little as possible on the way. Results, queueing before the handshake and behaviour after a mismatch must stay as they are.

This layer does real work only at the start of a connection. Once the server hello has matched, it is a pass-through for every packet of the relayed session, so whatever it costs per packet is paid for the whole session. The hot path is therefore the handshaken branch of pseudossl_recv and pseudossl_send, together with whatever happens when a caller hands the layer several messages at once.

The batch case is the most expensive one. The TarnSocket record has an optional send_batch operation, and its contract says that a null entry means one send each. The layer is built from TarnSocketOps, which carries only recv, send, is_reliable and close, and nothing fills in send_batch afterwards. A batch given to the layer is therefore split before the base socket sees it, and a base that could put the messages into one system call never gets the chance.

Take five messages of 1200 bytes sent as a batch after the handshake. Today that becomes five calls of pseudossl_send, each of which checks the two flags and calls tarn_socket_send on the base. With a batch operation on the layer, it becomes one check and one call of tarn_socket_send_batch on the base with a count of 5. If the base has its own send_batch, it decides how many messages go into one system call. If it has none, the messages still go out one by one, but the layer is passed through only once.

The returned count needs no translation. Both levels promise the number of messages, from the first, that were sent or queued, and both stop at the first one that cannot be sent. If the base takes three of the five, the layer returns 3, which is also what five separate sends with a failure at the fourth amount to. Empty messages after the handshake go on to the base unfiltered, just as pseudossl_send forwards them today.

Before the handshake, the batch has to behave like a series of single sends. Each non-empty message is copied into the queue in order, an empty one is dropped but counts as accepted, and the whole count is returned. For lengths 100, 0 and 50, the queue gains two entries and the result is 3. I want that rule in one place, so the length check and the push move into a small helper that both send functions call. In the failed state the batch returns 0, which matches a single send returning false for the first message.

Ordering between queued and later data holds without extra care. The completing receive sets handshaken and then calls pending_sends_flush before it returns, and sockets are used only on the loop thread under the agent lock. A batch issued after that receive therefore finds the queue already sent, and it can go to the base directly.

The receive side has a different cost. pseudossl_recv declares the 79-byte hello array, so the function that forwards every packet also owns the frame for the handshake, and a build with stack protection probably adds a canary check to every call because of that array. I move the hello loop into its own function and leave pseudossl_recv as two flag checks and a forward. A compiler tends to inline a static function with a single caller, which would bring the array straight back, so I mark the new function noinline. The headers already use GCC attributes, so this fits the toolchain.

I also swap the order of the two flag checks. The failed flag is set only while the hello is being compared, and handshaken is set only once every byte has matched, so the two are never both true. Testing handshaken first gives the same answer in all three states and settles the common case with one branch. The comment at the top says that failed is checked ahead of any use of the base, which would no longer be accurate, so it has to say why handshaken is enough on its own.

I considered replacing the recv and send pointers in the record once the handshake completes, which would remove even that one branch. It would save very little next to a system call, and it would spread the layer's state over both the flags and the function pointers. I also leave recv_batch unset. Its contract is about whole datagrams with a source and a segment size, while this layer probably sits on a TCP stream, where a single read already takes as much as the caller has room for.

TarnSocketOps belongs to another header and is probably shared with the other layers, so I do not extend it. The constructor can set send_batch on the record that socket_layer_new returns, before the client hello goes out. The hello itself still goes through the base, and tarn_pseudossl_socket_new keeps its signature, so the relay code that wraps its base socket with it needs no change.

The moved loop keeps its results. If 30 bytes of the hello have arrived and the next read gives nothing, it returns 0 and the following receive asks for the remaining 49. When the last byte matches, it flushes the queue and returns 0, because no tunnel data has been read yet. A mismatch frees the base and gives -1, and later receives give -1 through the failed check.

A test should use a base that records its calls and has a send_batch. After a full server hello, a batch of five should arrive there as one call with a count of 5, and a partial count from the base should come back unchanged. Before the hello, a batch with an empty message in the middle should return its full count and later come out in order without the empty one. After a mismatch, a batch should return 0.

@@ -2,8 +2,9 @@
  * Puts a fixed hello exchange in front of a base socket. Creation sends the client hello, and
  * receives then compare the incoming bytes with the expected server hello while sends are queued.
  * The receive that matches the last byte marks the layer handshaken, flushes the queue and returns
- * 0; from then on both directions go directly to the base. A mismatch frees the base and sets
- * failed, which is checked ahead of any use of it.
+ * 0; from then on both directions go directly to the base, and a batch of sends goes there as one
+ * batch. A mismatch frees the base and sets failed; such a layer never becomes handshaken, so
+ * handshaken alone tells that the base is there to carry data.
  */
 #include "socket/pseudossl.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 struct PseudoSslPriv {
+  // At most one of the two flags is ever set, and neither is cleared again. The data calls test
+  // handshaken first, as it holds for nearly every packet.
   bool handshaken;
   bool failed;
   unsigned int received;  // bytes of the server hello so far
@@ -52,10 +55,10 @@
   priv->base = nullptr;
 }
 
-int pseudossl_recv(TarnSocket* sock, TarnAddress* from, unsigned int len, char* buf) {
-  PseudoSslPriv* priv = priv_of(sock);
-  if (priv->failed) return -1;
-  if (priv->handshaken) return tarn_socket_recv(priv->base, from, len, buf);
+// Reads and checks what is still missing of the server hello. Gives 0 when the hello is complete or
+// no more of it is available yet, negative on error or mismatch. Kept out of line so that the
+// receive of every later packet does not carry the hello buffer in its frame.
+__attribute__((noinline)) int recv_server_hello(PseudoSslPriv* priv, TarnAddress* from) {
   // Only the hello's own bytes are read, so nothing after it is taken early.
   char hello[TARN_PSEUDOSSL_SERVER_HELLO_LEN];
   while (priv->received < TARN_PSEUDOSSL_SERVER_HELLO_LEN) {
@@ -79,13 +82,39 @@
   return 0;
 }
 
+int pseudossl_recv(TarnSocket* sock, TarnAddress* from, unsigned int len, char* buf) {
+  PseudoSslPriv* priv = priv_of(sock);
+  if (priv->handshaken) return tarn_socket_recv(priv->base, from, len, buf);
+  if (priv->failed) return -1;
+  return recv_server_hello(priv, from);
+}
+
+// Holds one send back until the handshake is done. An empty send is dropped; the callers still
+// report it as accepted.
+void queue_send(PseudoSslPriv* priv, const TarnAddress* to, unsigned int len, const char* buf) {
+  if (len > 0) pending_sends_push(&priv->queue, to, len, buf);
+}
+
 bool pseudossl_send(TarnSocket* sock, const TarnAddress* to, unsigned int len, const char* buf) {
   PseudoSslPriv* priv = priv_of(sock);
+  if (priv->handshaken) return tarn_socket_send(priv->base, to, len, buf);
   if (priv->failed) return false;
-  if (priv->handshaken) return tarn_socket_send(priv->base, to, len, buf);
-  // An empty send is dropped but still reported as accepted.
-  if (len > 0) pending_sends_push(&priv->queue, to, len, buf);
+  queue_send(priv, to, len, buf);
   return true;
+}
+
+// After the handshake the batch is handed on whole, so a base that can send several messages in one
+// system call gets to do so. Its count is the layer's count, since both stop at the first message
+// that cannot be sent.
+unsigned int pseudossl_send_batch(TarnSocket* sock, const TarnAddress* to,
+                                  const TarnOutputMessage* messages, unsigned int count) {
+  PseudoSslPriv* priv = priv_of(sock);
+  if (priv->handshaken) return tarn_socket_send_batch(priv->base, to, messages, count);
+  if (priv->failed) return 0;
+  for (unsigned int i = 0; i < count; i++) {
+    queue_send(priv, to, messages[i].len, messages[i].buf);
+  }
+  return count;
 }
 
 bool pseudossl_is_reliable(TarnSocket*) { return true; }
@@ -106,6 +135,9 @@
   priv->base = base;
   static const TarnSocketOps ops = {pseudossl_recv, pseudossl_send, pseudossl_is_reliable, pseudossl_close};
   TarnSocket* sock = socket_layer_new(base, nullptr, ops, priv);
+  // TarnSocketOps has no entry for batches, so this one is set on the record itself. Left null, a
+  // batch would be split into single sends before the base sees it.
+  sock->send_batch = pseudossl_send_batch;
   // Sent through the base, because the layer's own send would queue it until the handshake it
   // opens is over.
   tarn_socket_send(base, nullptr, TARN_PSEUDOSSL_CLIENT_HELLO_LEN,
